StretchDIBits on the resolution-converting surface loses the right part of a very wide image when the raster operation is neither SRCCOPY nor the darken operation. Journal pixels past what one 16-bit bitmap row can hold stay unpainted. The whole visible width should be drawn.

For the remaining ROP3 codes, the converted row is handed to Blt as a one-row 24-bit DeviceBitmap. Its bytes_per_row is a uint16_t, so the present code clamps line_.size() to UINT16_MAX, and it clamps the width to INT16_MAX. At 3 bytes a pixel, 65535 bytes describe only 21845 pixels, so the byte count is the tighter limit. The pixels beyond it are converted into line, but the bitmap does not admit to holding them, and Blt most likely cuts the transfer to what the bitmap says it holds.

Take a visible span with g.left 0 and g.right 24000. The row has 72000 bytes, bytes_per_row becomes 65535, and columns 21845 to 23999 are lost. With g.left 22000 and g.right 24000, source_x is 22000, which is already past the described pixels, so probably nothing is drawn at all.

Widening the DeviceBitmap fields would change a record that the rest of the engine shares, and a separate ROP3 loop here would duplicate what Blt does. I prefer to keep Blt and give it the row as side-by-side bitmaps of at most 21845 pixels. Each bitmap starts at its own first pixel, with source_x 0 and with a width, bytes_per_row and size that are exact, so no clamp is needed. The first example then becomes transfers of 21845 and 2155 pixels, and the second becomes a single transfer of 2000 pixels placed at column 22000. Splitting is safe for pattern brushes too, because patterns are looked up at sheet device pixels and do not restart at a seam.

A span of up to 21845 pixels still makes one Blt call per journal row, with the same destination and width as today. Wider spans cost one more call per extra piece, and any column list that Blt keeps between calls is probably rebuilt for each piece; I accept that for such rare widths. A test should draw a span wider than 21845 journal pixels with SRCAND, check pixels on both sides of the seam and at the far right, and compare the fast walk with the reference walk. A second case should start the visible span beyond column 21845.

@@ -560,13 +560,13 @@
     }
     // Any other ROP3 code: each covered journal row through this surface's
     // own block transfer, which maps it to the device; the converted row is
-    // a one-row 24-bit source bitmap in red, green, blue order.
-    DeviceBitmap source{static_cast<int16_t>(std::min<int64_t>(g.right, INT16_MAX)), 1,
-                        static_cast<uint16_t>(std::min<size_t>(line_.size(), UINT16_MAX)), 1, 24, line_.data(),
-                        line_.size()};
+    // a one-row 24-bit source bitmap in red, green, blue order. A bitmap
+    // counts the bytes of its row in 16 bits, so a wider row is drawn as
+    // several bitmaps side by side.
+    constexpr int32_t kPieceWidth = UINT16_MAX / 3;
+    DeviceBitmap source{0, 1, 0, 1, 24, nullptr, 0};  // the piece is filled in below
     std::vector<uint8_t> line;  // Blt reuses line_ for its gathered source
     line.swap(line_);
-    source.bits = line.data();
     // The coordinates in use carry the page offset already.
     struct Restore {
       int32_t& x;
@@ -581,9 +581,17 @@
       std::fill(line.begin(), line.end(), 0);
       const uint16_t n = converter.ConvertNextRow(line.data(), RowOrder::Bitmap);
       if (n > 0 && grey()) GreyTriples(line.data() + 3 * static_cast<size_t>(g.left), g.right - g.left, false);
-      for (uint16_t k = 0; k < n; ++k, ++done)
-        Blt(static_cast<int32_t>(area.left + g.left), static_cast<int32_t>(area.top + g.top + done), &source, g.left,
-            0, g.right - g.left, 1, rop, brush, draw_mode, &no_clip, /*one_byte_source=*/false);
+      for (uint16_t k = 0; k < n; ++k, ++done) {
+        for (int32_t jc = g.left; jc < g.right; jc += kPieceWidth) {
+          const int32_t piece = std::min(kPieceWidth, g.right - jc);
+          source.width = static_cast<int16_t>(piece);
+          source.bytes_per_row = static_cast<uint16_t>(3 * piece);
+          source.bits = line.data() + 3 * static_cast<size_t>(jc);
+          source.size = 3 * static_cast<size_t>(piece);
+          Blt(static_cast<int32_t>(area.left + jc), static_cast<int32_t>(area.top + g.top + done), &source, 0, 0,
+              piece, 1, rop, brush, draw_mode, &no_clip, /*one_byte_source=*/false);
+        }
+      }
     }
   } catch (const std::bad_alloc&) {
     // Nothing more is drawn; the engine throws nothing.
